The driver check's "every command" row names just the slowest command. When several commands take longer than the limit to return, the driver's author learns of one, fixes it, and has to run the robot through the check again to find the next. The row should name every command that returned too late, with its longest time. Rows for drivers with at most one slow command should read as they do now.

Each command that returns is timed in command(), but what survives is a single maximum: longest_ and longest_name_ are overwritten when a call takes longer than any before it. commands_row() then compares longest_ with options_.commandLimit and prints that one name. The verdict is right, because if the slowest call is within the limit, so are the others. The text is what falls short: a second command over the limit leaves no trace once a slower one has been seen, or if it comes after the slower one.

Take a limit of 200 ms and a driver whose drive(segment) takes 450 ms, whose stop() takes 320 ms on one call and 250 ms on another, and whose pause() takes 5 ms. Today the observed text is "longest: drive(segment) 450 ms" with the verdict late, and nothing points at stop(). I want it to read "longest: drive(segment) 450 ms; also late: stop() 320 ms". If only drive(segment) is slow, the text stays "longest: drive(segment) 450 ms", and a driver with no slow command also gets the same text as now.

I keep longest_ and its name as they are and collect the late commands beside them in late_, one entry per name with the longest time seen. Replacing the maximum with a table of all commands would also work, but the passing row still needs the overall longest, and the rule that the earlier call keeps its name on a tie would have to be rebuilt. Adding one row per slow command is the other option. That would change the number of rows, and with it any count of failed checks, for what is one rule of the contract. run_agent prints the result and takes its outcome from conforms(), so a single row with an unchanged verdict is the safer form.

The test for joining late_ has to be the same as the one behind the verdict: strictly greater than commandLimit, at the clock's full resolution. Then late_ is non-empty exactly when the row is late, and the slowest command is always in it, so commands_row() skips that name to avoid printing it twice. Times are still cut to whole milliseconds, so a call of 200.4 ms can be listed as 200 ms, just as the longest one can today. A call that throws returns before the timing and stays out of the list, since it already has its own row. The commands appear in the order in which they were first late.

A test should use a driver that blocks past a small commandLimit in two different commands and expect both names in the observed text of the "every command" row, with the verdict late. A second case with one blocking command should find no "also late" part. Calling a slow command twice should list it once.

@@ -155,16 +155,31 @@
       longest_ = took;
       longest_name_ = name;
     }
+    // One entry per command however often it was late, holding its longest call. The comparison is
+    // the one commands_row() judges by, so late_ is empty exactly when that row is ok.
+    if (took > options_.commandLimit) {
+      auto it = std::find_if(late_.begin(), late_.end(), [&](const auto& l) { return l.first == name; });
+      if (it == late_.end()) it = late_.insert(late_.end(), {name, took});
+      it->second = std::max<Clock::duration>(it->second, took);
+    }
     return true;
   }
 
-  // Judges the slowest command on behalf of them all. The comparison uses the clock's full
-  // resolution while the text is cut to whole milliseconds: with a limit of 50 ms, a call of 50.4
-  // ms prints as 50 ms and is late.
+  // Judges the slowest command on behalf of them all, and names the other commands that were late
+  // too, so that one check shows them together. The comparison uses the clock's full resolution
+  // while the text is cut to whole milliseconds: with a limit of 50 ms, a call of 50.4 ms prints as
+  // 50 ms and is late.
   void commands_row() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
-    const std::string observed = "longest: " + (longest_name_.empty() ? std::string("none") : longest_name_) +
-                                 " " + std::to_string(ms) + " ms";
+    const auto timed = [](const std::string& name, Clock::duration took) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      return name + " " + std::to_string(ms) + " ms";
+    };
+    std::string observed =
+        "longest: " + timed(longest_name_.empty() ? std::string("none") : longest_name_, longest_);
+    std::string others;
+    for (const auto& [name, took] : late_)
+      if (name != longest_name_) others += (others.empty() ? "" : ", ") + timed(name, took);
+    if (!others.empty()) observed += "; also late: " + others;
     row("every command", "returns at once (within " + std::to_string(options_.commandLimit.count()) + " ms)",
         observed, longest_ > options_.commandLimit ? Verdict::late : Verdict::ok);
   }
@@ -838,6 +853,9 @@
   Clock::duration edge_time_ = std::chrono::milliseconds(500);
   Clock::duration longest_ = Clock::duration::zero();
   std::string longest_name_;
+  // The commands that took longer than the limit, in the order they were first late, each with its
+  // longest call.
+  std::vector<std::pair<std::string, Clock::duration>> late_;
 };
 
 }  // namespace detail
